The array benchmark says nothing about adding many elements at once. It times Add one element at a time from an empty array, but has no row for reserving room first, nor for AddRun, Extend or AddArray. A change that slows one of those paths goes unnoticed when the figures are compared by hand. Please add rows for them beside the std::vector equivalent, in the same form as the existing rows. AddRun should be timed for int and for the 32-byte vector. The existing rows must keep what they measure, and preparing source data must not count in any figure.

The benchmark opens with "Add int x1e6" and "Add 32-byte vector x1e6", and both start from an empty container and append one element per call. The next row, Resize with reserve, sets the full size at once and then writes through SetAt. Nothing between those two extremes is timed, although OzmArray has four operations for exactly that middle ground: Reserve, AddRun, Extend and AddArray. These are the calls that code moving real amounts of data would probably prefer.

The gap matters because the Add rows mix two costs. One is the work per element, meaning the capacity check, the store and the count update. The other is reallocation. When the Add figure moves after a change to the array, the row cannot tell me which of the two moved. A row that calls Reserve(kLarge) before the same Add loop leaves a single block request up front, so comparing it with the plain Add row separates the two costs.

For Add from empty, the capacity starts at 1 and doubles, so holding 1000000 elements takes it through 1, 2, 4 and so on up to 1048576. That is 21 capacities, or 2.1e-05 block requests per element. With Reserve first it should be one request for 1000000 elements, or 1e-06 per element. The allocations column therefore gives a check on the new row that does not depend on how busy the machine is.

For the bulk rows I fix a run length of 100 elements. A much longer run would mostly time memcpy, and a very short one would be close to calling Add. With 100, the per-call cost is spread over enough elements to show the benefit, but 10000 calls per body still remain for the large count. The length also has to divide the element counts, because ops is given as kLarge or kSmall, and a remainder would make the per-element figure slightly wrong. A static_assert beside each count guards that if someone changes a number later.

AddRun needs source values to copy from. I fill one run of int and one of Vector4 at the top of main, before the first OzmBenchCompare call, and the lambdas capture them by reference. Filling them inside the body under OzmBenchUntimed would also keep them out of the figure, but it would read the clock twice per round and repeat the same preparation for no gain. Data that is only read can simply be made once.

The runs are OzmArrays, so they hold SDK memory while the timer swaps in its counting hooks. That is allowed here, because those hooks wrap the C runtime's malloc and free, and the SDK's default hooks are the runtime's allocator. The bodies only read the runs, and the runs are released at the end of main, after the measurements have restored the previous hooks.

The std::vector peer for AddRun is insert at end() with a pointer range over the same run, which is how a user would write it. Both sides read the same memory, so neither gets warmer source data. For the int row, AddRun doubles from an empty array until 100 elements fit, which gives a capacity of 128 in one reallocation. From there it doubles up to 1048576, so 14 reallocations should appear per body instead of the 21 that Add needs. I keep the 32-byte row as well, because the existing Add rows already come in that pair and the larger element shifts the weight towards copying.

Extend is different in kind, since it returns a pointer to unset slots that the caller must fill. A row that only called Extend would time almost nothing and would also break its contract, so the body writes all 100 slots of each extension before going on. The last value written is 999999, and GetLast feeds it into gSink. The natural peer is resize followed by indexed writes. That resize zeroes the new ints before they are overwritten, which is the pass Extend avoids, and a comment in the peer says so, so that nobody takes the ratio for a measurement error.

AddArray needs more care. It makes the storage exactly as large as the count, so every call on a growing array reallocates, and at 1000000 elements in runs of 100 that would mean 10000 reallocations of an ever larger block. Whether each one is cheap depends on the allocator, so the cost could grow with the square of the count. I use kSmall instead, which gives 200 calls for 20000 elements and about 0.01 allocations per element. I place the row among the other kSmall rows, just before "RemoveAt(0) int x2e4".

I considered calling Reserve before the AddArray loop to make it look more like the peer, but it would not help, since the array resizes to the exact count anyway and would give the reserved room back on the first call. The row should show the behaviour a caller really gets. The comment there states the reason for the reallocations, and the std::vector peer keeps its usual growth in larger steps.

Each new body follows the conventions already in use: it builds its container from empty, lets it be destroyed at the end, and adds a result to gSink. For the AddRun and AddArray rows on int that result is 99, the last element of the run, and for the 32-byte row it is the element count. The exit code compares the sum with 42, and these additions are positive and push the total further from that value, so the program still ends with 0.

Two comments need to follow. The opening line speaks only of growth and element moves, so it should name bulk appends as well. The comment in the namespace says that allocation, growth and release are part of each figure, which stays true for the timed containers, but a reader would then wonder about the runs, so it should say that they are filled beforehand and outside the timing. The labels and settings of the existing rows stay as they are, so old printouts can still be compared row by row.

A benchmark has no pass or fail of its own, so what I would check after a run is the allocations column. Reserve should show 1e-06 per operation, AddRun and Extend 1.4e-05, and AddArray 0.010. These follow from the growth rules, provided the block function makes one hook call per reallocation, which still has to be checked. The timings themselves are for comparing by hand, and I would not attach any limit to them.

@@ -1,4 +1,4 @@
-// Times OzmArray growth and element moves beside std::vector doing the same;
+// Times OzmArray growth, bulk appends and element moves beside std::vector doing the same;
 // run by hand to compare changes.
 #include <vector>
 
@@ -8,7 +8,8 @@
 namespace {
 // Runs each array operation on OzmArray and on std::vector with the same element counts, one
 // printed row per operation. Every body builds its container from empty and destroys it again, so
-// allocation, growth and release are part of each figure. Each body also feeds a result into one
+// allocation, growth and release are part of each figure; only the runs that AddRun and AddArray
+// copy from are filled beforehand, outside the timing. Each body also feeds a result into one
 // shared sum, which the exit code reads so that the work cannot be dropped.
 struct Vector4
 {
@@ -23,6 +24,17 @@
 int main()
 {
     constexpr int kLarge = 1000000;
+    // The bulk rows append this many elements per call. It has to divide the element counts, or
+    // those rows would append more elements than their ops say.
+    constexpr int kRun = 100;
+    static_assert(kLarge % kRun == 0);
+    OzmArray<int> run;
+    OzmArray<Vector4> vectorRun;
+    for (int i = 0; i < kRun; ++i)
+    {
+        run.Add(i);
+        vectorRun.Add(Vector4{{double(i), 0, 0, 1}});
+    }
     OzmBenchCompare(
         "Add int x1e6", {.rounds = 20, .ops = kLarge},
         [](int) {
@@ -33,6 +45,22 @@
         "std::vector push_back",
         [](int) {
             std::vector<int> array;
+            for (int i = 0; i < kLarge; ++i) array.push_back(i);
+            gSink = gSink + array.back();
+        });
+    OzmBenchCompare(
+        "Reserve(1e6) then Add int", {.rounds = 20, .ops = kLarge},
+        [](int) {
+            OzmArray<int> array;
+            // The storage is taken once, so beside the row above this shows Add without growth.
+            array.Reserve(kLarge);
+            for (int i = 0; i < kLarge; ++i) array.Add(i);
+            gSink = gSink + array.GetLast();
+        },
+        "std::vector reserve, push_back",
+        [](int) {
+            std::vector<int> array;
+            array.reserve(kLarge);
             for (int i = 0; i < kLarge; ++i) array.push_back(i);
             gSink = gSink + array.back();
         });
@@ -48,6 +76,55 @@
             std::vector<Vector4> array;
             for (int i = 0; i < kLarge; ++i) array.push_back(Vector4{{double(i), 0, 0, 1}});
             gSink = gSink + (long long)array.size();
+        });
+    OzmBenchCompare(
+        "AddRun of 100 int x1e6", {.rounds = 20, .ops = kLarge},
+        [&run](int) {
+            OzmArray<int> array;
+            for (int i = 0; i < kLarge; i += kRun) array.AddRun(run.GetArray(), kRun);
+            gSink = gSink + array.GetLast();
+        },
+        "std::vector insert(end, run)",
+        [&run](int) {
+            std::vector<int> array;
+            for (int i = 0; i < kLarge; i += kRun) array.insert(array.end(), run.GetArray(), run.GetArray() + kRun);
+            gSink = gSink + array.back();
+        });
+    OzmBenchCompare(
+        "AddRun of 100 32-byte vector x1e6", {.rounds = 10, .ops = kLarge},
+        [&vectorRun](int) {
+            OzmArray<Vector4> array;
+            for (int i = 0; i < kLarge; i += kRun) array.AddRun(vectorRun.GetArray(), kRun);
+            gSink = gSink + array.GetCount();
+        },
+        "std::vector insert(end, run)",
+        [&vectorRun](int) {
+            std::vector<Vector4> array;
+            const Vector4* values = vectorRun.GetArray();
+            for (int i = 0; i < kLarge; i += kRun) array.insert(array.end(), values, values + kRun);
+            gSink = gSink + (long long)array.size();
+        });
+    OzmBenchCompare(
+        "Extend by 100 int x1e6", {.rounds = 20, .ops = kLarge},
+        [](int) {
+            OzmArray<int> array;
+            for (int i = 0; i < kLarge; i += kRun)
+            {
+                int* at = array.Extend(kRun);
+                for (int j = 0; j < kRun; ++j) at[j] = i + j;
+            }
+            gSink = gSink + array.GetLast();
+        },
+        "std::vector resize by run, []",
+        [](int) {
+            std::vector<int> array;
+            for (int i = 0; i < kLarge; i += kRun)
+            {
+                // resize sets the new ints to zero first, the pass that Extend leaves out.
+                array.resize(size_t(i + kRun));
+                for (int j = 0; j < kRun; ++j) array[size_t(i + j)] = i + j;
+            }
+            gSink = gSink + array.back();
         });
     OzmBenchCompare(
         "Resize(1e6, reserve) then SetAt", {.rounds = 20, .ops = kLarge},
@@ -69,6 +146,7 @@
     // of the count: 20,000 inserts move 19999 * 20000 / 2, about 200 million ints. A million would
     // take far too long.
     constexpr int kSmall = 20000;
+    static_assert(kSmall % kRun == 0);
     OzmBenchCompare(
         "InsertAt(0) int x2e4", {.rounds = 5, .ops = kSmall},
         [](int) {
@@ -98,6 +176,21 @@
             gSink = gSink + array.front();
         });
     OzmBenchCompare(
+        "AddArray of 100 int x2e4", {.rounds = 20, .ops = kSmall},
+        [&run](int) {
+            OzmArray<int> array;
+            // AddArray keeps the storage exactly as large as the count, so each of the 200 calls
+            // reallocates; the peer grows in larger steps.
+            for (int i = 0; i < kSmall; i += kRun) array.AddArray(run);
+            gSink = gSink + array.GetLast();
+        },
+        "std::vector insert(end, run)",
+        [&run](int) {
+            std::vector<int> array;
+            for (int i = 0; i < kSmall; i += kRun) array.insert(array.end(), run.GetArray(), run.GetArray() + kRun);
+            gSink = gSink + array.back();
+        });
+    OzmBenchCompare(
         "RemoveAt(0) int x2e4", {.rounds = 5, .ops = kSmall},
         [](int) {
             OzmArray<int> array;
